The choice settings of the referees' group (which teams referee, which matches, the rest preference and the own club setting) are stored as words that are tied to the enums only by position. Reordering an enum or a word list would silently change the meaning of saved tournaments. The writer and the reader also repeat, each for itself, which key belongs to which setting. Each setting should state its key, its default and the word for each value together in one place, used for both saving and loading. Saved text and loaded results must stay exactly as they are today.

The file stores three enums and one bool as fixed words. For the enums, the present code keeps three arrays of words, and the position of a word in its array has to equal the numeric value of the enumerator. The writer indexes the array with `std::size_t(s.Teams)`, and the reader takes the position that `Keuze` returns and casts it back with `TScheidsTeams(...)`. Nothing but a comment ties the two orders together.

That coupling is fragile because the enums are declared with the model, away from these arrays. Somebody who sorts the enumerators or puts a new one in the middle has no reason to think of a file format. The compiler accepts the result, since both the index and the cast are explicit conversions that fit any value.

The failure would also be hard to notice. Suppose `Geen` and `Alle` trade places in `TScheidsTeams`. The present writer then turns `Alle`, now value 0, into the word "Geen", and the present reader turns "Geen" back into value 0, which is `Alle` again. A test that saves and reloads still passes, while a tournament saved earlier with "Geen" suddenly loads with every team refereeing.

There is a second repetition beside the order. The key and the member of each setting are paired once in `Regels` and once more in the switch of `TLezer::Regel`. The own club setting goes its own way entirely: the writer has a conditional between `Nee` and `Ja`, and the reader has a separate comparison with `Nee`. So one fact about the format is spread over several places that must agree.

I want one description per setting that both directions use. `TInstelling` holds the key, a pointer to the member of `TScheidsrechters`, the default value, and a small table of `TKeuze` entries that name the enumerator next to its word. With the enumerator written out, the order of the enum and the order of the table no longer matter. The key header already pairs names with member pointers in the same way for the fonts, so the shape is familiar in this program.

The obvious alternative is a switch per enum that returns the word. A compiler can warn about a missing enumerator there, which is attractive, but such a switch covers writing only. Reading would still need its own mapping from word to value, and then the two directions could drift apart again. Another option is to keep the arrays and assert the numeric value of each enumerator, but that guards the coupling instead of taking it away, and it leaves the duplicated keys as they are.

The default deserves to be explicit as well. At present `Keuze` returns 0 for an unknown word, so the default is whichever enumerator happens to be first. In the new form it is the `Standaard` of the setting: `TScheidsTeams::Geen`, `TScheidsPoules::Alle`, `TScheidsRust::Geen`, and false for `NietEigenClub`. These are the values that 0 stands for today, and they are also the defaults that the model gives its members.

The own club setting fits the same description with `bool` as its type. Its key asks the opposite of what the member says, so "Ja" belongs to false and "Nee" to true, and I put a comment on that because it is easy to get backwards. With false as the default, the present rule survives: only "Nee", in any letter case, sets the member, and any other text reads as "Ja".

On the writing side, `TRegels` gets a method `Instelling` that takes the description and the referees, and passes the key and the looked-up word to the existing `Sleutel`. The calls stay where the settings are written now, the teams setting before the poules and the other three together in their present order. This matters because the order of the lines in the file must not move. The format of a line still comes from `Sleutel` alone.

On the reading side, `LeesInstelling` first compares the key with the one in the description and returns false when they differ. `Regel` tries the four settings before its switch and returns as soon as one accepts the key. The four cases then have no work left in the switch, and the key of a setting stands in its description only. At most four enum comparisons per line is a negligible price. The settings have different types, so a plain loop over them would need a tuple, and four readable calls are simpler.

Take the value "poules" for `ScheidsrechterTeams`. The present code upper-cases both sides, finds position 2 in `TeamsWaarden` and casts it to `TScheidsTeams::Poules`. The new code also compares through `HoofdLetters`, finds the entry with the word "Poules" and takes `TScheidsTeams::Poules` from it directly. For the unknown value "Sommige" the present code gives 0, hence `Geen`, and the new code gives `Standaard`, also `Geen`.

Writing has one edge that the arrays handle badly. If an enumerator is added without a word, the present index runs past the end of a three-element array, which is undefined behaviour. `Woord` writes the word of the default instead. That does not preserve the new choice, but the file stays readable. The fallback calls `Woord` again with the default, so the default must have a word, or the call would never end. `HeeftStandaard` checks this in a `static_assert` for all four settings, and `std::any_of` is usable there because the defaulted comparisons of the model already need C++20. The assertion does not check that every enumerator has an entry, so a new enumerator still needs its word added by hand, now in one table.

The comment at the top of the file says that the position of a word equals the enum value and that the order must not change. Both statements stop being true, so it has to describe the shared description instead. The public functions of the group and their signatures stay as they are, so the caller that hands the result of `Neem` to the model is unaffected.

A test should pin the literal words and not just a save followed by a load, since the swap described above shows that a round trip can hide a wrong word. For each value of each setting I would compare the written line with its full text, for example "ScheidsrechterRust=BlijftOpVeld" for `TScheidsRust::BlijftOpVeld`, and feed that word to the reader in mixed case. For `ScheidsrechterEigenClub` it should cover "nee", "Ja" and an unknown word, which give true, false and false for `NietEigenClub`. One case with an unknown word after a known one is useful too: the last line wins, so "Alle" followed by "Sommige" ends as `Geen`, both today and with the new code.

@@ -2,8 +2,9 @@
  * Writes the referee settings and assignments of a tournament as key=value lines and reads them
  * back. Regels turns a TScheidsrechters into text. TLezer takes the group's lines one at a time
  * through Regel, collects them in m_gelezen, and Neem hands the result over and resets the reader.
- * Choice settings are stored as fixed words whose position in their array equals the enum value,
- * so writer and reader share these arrays and their order must not change.
+ * Choice settings are stored as fixed words. Each setting is described once, in a TInstelling: its
+ * key, its member of TScheidsrechters, its default and the word of each value. Writer and reader
+ * both go through that description, so the words do not depend on the order of the enums.
  */
 #include "core/bestand/ScheidsrechterGroep.h"
 
@@ -20,25 +21,71 @@
 
 namespace {
 
-// Indexed by the enum value when writing, and turned back into that value by Keuze when reading,
-// so the first word is both value 0 and the fallback for an unknown word.
-constexpr std::array<QStringView, 3> TeamsWaarden{u"Geen", u"Alle", u"Poules"};
-constexpr std::array<QStringView, 3> WedstrijdenWaarden{u"Alle", u"EigenPoule", u"AnderePoules"};
-constexpr std::array<QStringView, 3> RustWaarden{u"Geen", u"NietErvoorOfErna", u"BlijftOpVeld"};
-constexpr QStringView Ja = u"Ja";
-constexpr QStringView Nee = u"Nee";
-
-// The position of the value among the fixed values, letter case ignored; 0 (the default) when
-// it is none of them.
-template <std::size_t N> int Keuze(const std::array<QStringView, N>& waarden, QStringView waarde)
-{
-    // Both sides go through HoofdLetters, so "poules" and "POULES" both give 2 for TeamsWaarden.
-    const QString hoofd = HoofdLetters(waarde);
-    for (std::size_t i = 0; i < N; ++i) {
-        if (HoofdLetters(waarden[i]) == hoofd)
-            return int(i);
-    }
-    return 0;
+// One value of a choice setting and the fixed word the file holds for it.
+template <typename T> struct TKeuze
+{
+    T Waarde;
+    QStringView Woord;
+};
+
+// A choice setting as writer and reader share it: its key, the member that holds it, the value
+// that an unknown word gives, and the word of each value.
+template <typename T, std::size_t N> struct TInstelling
+{
+    TToernooiSleutel Sleutel;
+    T TScheidsrechters::*Lid;
+    T Standaard;
+    std::array<TKeuze<T>, N> Keuzes;
+};
+
+constexpr TInstelling<TScheidsTeams, 3> TeamsInstelling{
+    TToernooiSleutel::ScheidsrechterTeams, &TScheidsrechters::Teams, TScheidsTeams::Geen,
+    {{{TScheidsTeams::Geen, u"Geen"}, {TScheidsTeams::Alle, u"Alle"}, {TScheidsTeams::Poules, u"Poules"}}}};
+constexpr TInstelling<TScheidsPoules, 3> WedstrijdenInstelling{
+    TToernooiSleutel::ScheidsrechterWedstrijden, &TScheidsrechters::Wedstrijden, TScheidsPoules::Alle,
+    {{{TScheidsPoules::Alle, u"Alle"}, {TScheidsPoules::EigenPoule, u"EigenPoule"},
+      {TScheidsPoules::AnderePoules, u"AnderePoules"}}}};
+constexpr TInstelling<TScheidsRust, 3> RustInstelling{
+    TToernooiSleutel::ScheidsrechterRust, &TScheidsrechters::Rust, TScheidsRust::Geen,
+    {{{TScheidsRust::Geen, u"Geen"}, {TScheidsRust::NietErvoorOfErna, u"NietErvoorOfErna"},
+      {TScheidsRust::BlijftOpVeld, u"BlijftOpVeld"}}}};
+// The key says the opposite of the member, so Ja stands for false.
+constexpr TInstelling<bool, 2> EigenClubInstelling{
+    TToernooiSleutel::ScheidsrechterEigenClub, &TScheidsrechters::NietEigenClub, false,
+    {{{false, u"Ja"}, {true, u"Nee"}}}};
+
+// Whether the default has a word, which Woord relies on.
+template <typename T, std::size_t N> constexpr bool HeeftStandaard(const TInstelling<T, N>& instelling)
+{
+    return std::any_of(instelling.Keuzes.begin(), instelling.Keuzes.end(),
+                       [&instelling](const TKeuze<T>& keuze) { return keuze.Waarde == instelling.Standaard; });
+}
+static_assert(HeeftStandaard(TeamsInstelling) && HeeftStandaard(WedstrijdenInstelling)
+              && HeeftStandaard(RustInstelling) && HeeftStandaard(EigenClubInstelling));
+
+// The word for a value; a value that has none is written as the default.
+template <typename T, std::size_t N> QStringView Woord(const TInstelling<T, N>& instelling, T waarde)
+{
+    for (const TKeuze<T>& keuze : instelling.Keuzes) {
+        if (keuze.Waarde == waarde)
+            return keuze.Woord;
+    }
+    return Woord(instelling, instelling.Standaard);
+}
+
+// Sets the member of the setting when the key is its own; false when the key is another one.
+template <typename T, std::size_t N>
+bool LeesInstelling(TScheidsrechters& s, const TInstelling<T, N>& instelling, TToernooiSleutel sleutel,
+                    QStringView woord)
+{
+    if (sleutel != instelling.Sleutel)
+        return false;
+    // Both sides go through HoofdLetters, so "poules" and "POULES" both give TScheidsTeams::Poules.
+    const QString hoofd = HoofdLetters(woord);
+    const auto gevonden = std::find_if(instelling.Keuzes.begin(), instelling.Keuzes.end(),
+                                       [&hoofd](const TKeuze<T>& keuze) { return HoofdLetters(keuze.Woord) == hoofd; });
+    s.*(instelling.Lid) = gevonden != instelling.Keuzes.end() ? gevonden->Waarde : instelling.Standaard;
+    return true;
 }
 
 // Collects the group's lines in one string. Tekst can be called only on an rvalue, so the text is
@@ -53,6 +100,11 @@
         m_tekst += waarde;
         m_tekst += QStringLiteral("\r\n");
     }
+    template <typename T, std::size_t N>
+    void Instelling(const TInstelling<T, N>& instelling, const TScheidsrechters& s)
+    {
+        Sleutel(instelling.Sleutel, Woord(instelling, s.*(instelling.Lid)));
+    }
     [[nodiscard]] QString Tekst() && { return std::move(m_tekst) + QStringLiteral("#\r\n"); }
 
 private:
@@ -76,7 +128,7 @@
     if (s.Leeg())
         return {};
     TRegels regels;
-    regels.Sleutel(TToernooiSleutel::ScheidsrechterTeams, TeamsWaarden[std::size_t(s.Teams)]);
+    regels.Instelling(TeamsInstelling, s);
     for (const QString& poule : s.Poules)
         regels.Sleutel(TToernooiSleutel::ScheidsrechterPoule, poule);
     for (const TScheidsPersoon& persoon : s.Personen) {
@@ -86,9 +138,9 @@
         if (!persoon.Afwezig.isEmpty())
             regels.Sleutel(TToernooiSleutel::ScheidsrechterAfwezig, Getallen(persoon.Afwezig));
     }
-    regels.Sleutel(TToernooiSleutel::ScheidsrechterWedstrijden, WedstrijdenWaarden[std::size_t(s.Wedstrijden)]);
-    regels.Sleutel(TToernooiSleutel::ScheidsrechterRust, RustWaarden[std::size_t(s.Rust)]);
-    regels.Sleutel(TToernooiSleutel::ScheidsrechterEigenClub, s.NietEigenClub ? Nee : Ja);
+    regels.Instelling(WedstrijdenInstelling, s);
+    regels.Instelling(RustInstelling, s);
+    regels.Instelling(EigenClubInstelling, s);
 
     // The matches per referee, the referees in the order of their first match.
     QStringList namen;
@@ -114,10 +166,13 @@
 
 void TLezer::Regel(TToernooiSleutel sleutel, QStringView waarde)
 {
+    // The choice settings know their own key; the switch handles the other keys.
+    if (LeesInstelling(m_gelezen, TeamsInstelling, sleutel, waarde)
+        || LeesInstelling(m_gelezen, WedstrijdenInstelling, sleutel, waarde)
+        || LeesInstelling(m_gelezen, RustInstelling, sleutel, waarde)
+        || LeesInstelling(m_gelezen, EigenClubInstelling, sleutel, waarde))
+        return;
     switch (sleutel) {
-    case TToernooiSleutel::ScheidsrechterTeams:
-        m_gelezen.Teams = TScheidsTeams(Keuze(TeamsWaarden, waarde));
-        return;
     case TToernooiSleutel::ScheidsrechterPoule:
         m_gelezen.Poules.append(waarde.toString());
         return;
@@ -136,16 +191,6 @@
                 m_gelezen.Personen.back().Afwezig.append(*ronde);
         }
         return;
-    case TToernooiSleutel::ScheidsrechterWedstrijden:
-        m_gelezen.Wedstrijden = TScheidsPoules(Keuze(WedstrijdenWaarden, waarde));
-        return;
-    case TToernooiSleutel::ScheidsrechterRust:
-        m_gelezen.Rust = TScheidsRust(Keuze(RustWaarden, waarde));
-        return;
-    case TToernooiSleutel::ScheidsrechterEigenClub:
-        // Only "Nee", in any letter case, sets NietEigenClub; any other value reads as Ja.
-        m_gelezen.NietEigenClub = HoofdLetters(waarde) == HoofdLetters(Nee);
-        return;
     case TToernooiSleutel::Fluiter:
         m_fluiter = waarde.toString();
         m_heeftFluiter = true;
